In the FXSounds tests a started sound plays until something stops it, because the fixture's player has no sense of time. The comment saying that the first of two overlapping copies "plays on to its end" is therefore never proved. Let tests decide when time passes, and cover how long a start lasts with its offset and repeats, calls on an effect that has ended, effects started while silenced, a channel freed by an ended sound, and an earlier copy that stopAll misses. Existing checks must stay as they are. Most effects finish by themselves, so this matters.

The fixture creates its recording player with no arguments. I know from the player's interface that it accepts an optional function returning virtual time in milliseconds, and that without one a channel plays until it is stopped. So in this fixture no sound can ever end by itself, whatever a test does.

That is a real gap, because running out is the normal fate of a short effect. The overlapping test makes it plain. Its comment says that the first copy plays on to its end, but the check beneath it shows only that the copy is still playing after the second one is stopped. A player that never ends anything satisfies that check just as well.

The first step is to give the fixture a `now` member and to construct the player with a lambda that returns it. Members are initialised in declaration order, so `now` goes above the player and already holds 0 if the player reads it early. The lambda captures `this`, which is safe because the player is itself a member of the fixture and cannot outlive it.

The clock stands still unless a test moves it. That matters for the tests that already exist: with `now` fixed at 0, no time passes after a start, so every sound of positive length plays until it is stopped, as it does today. None of their expectations has to be touched.

I prefer this to the real clock or to sleeping. Sleeping would tie the suite to the length of the recordings and make the checks near the end of a sound unreliable. A second fixture for timed tests is another option, but it would repeat the setup and teardown of the static bank for the sake of one number, so a single fixture is simpler.

The tests also need to know how long a start lasts. Fixed lengths would break whenever somebody retunes a sound. The helper `lastsMs` therefore reads the duration from the sound registered in the bank, multiplies it by `loops + 1` and subtracts the offset, which is the rule the player documents. It needs `init` to have run, and every test that uses it calls `startUp()` first.

Take a sound of 1000 ms as an example, started with an offset of 20 and 2 loops. The helper gives 1000 * 3 - 20 = 2980. With the present player the sound is still playing at 5000 ms, or at any later time. With the clock it is playing at 2979 and has ended at 2981.

The first new test, `AStartLastsForItsRepeatsLessItsOffset`, walks through four such combinations. For each one it checks that the start event carries the name, offset and loop count that were passed to `doPlay`, and then looks 1 ms before and 1 ms after the computed end. I stay off the exact boundary because `now` accumulates floating-point sums, and a check at equality could fail over a rounding error. The offset cases use `SFXRoom10Fire`, which is probably much longer than the 20 ms skipped.

The second test covers calls that arrive late. An effect at level 3 runs out, and then `setVol`, `setMasterVolume` and `doStop` all reach its finished channel. The channel interface promises that this is harmless, so I expect no new start, no log line, and -1 from `volume`, which is the player's answer when no copy is playing. Starting the effect again must give 9, since the level counts twice at a start.

Silence is worth a test of its own, because a volume of 0 is easily confused with a pause. With the effects level at 0, I start a single `SFXRoom4Clock` at level 3 and a looping `SFXRoom20Heli` at level 2. Both are heard at 0. After the clock sound's time has passed and the level returns to 1, the clock sound must be gone, because it ended unheard, while the looping one must be heard at 2. It is 2 and not 4 because the master volume applies the stored level once.

In the overlapping test I keep the existing check and carry on from it. Both copies start at the same moment and neither loops, so the first one should still be playing 1 ms before the length of `SFXRoom10Fire` and be gone 1 ms after it. Only the music is then left. The comment about the first copy now has something behind it.

The channel limit has a timed side as well. With room for two channels, the music holds one and `SFXRoom10Fire` the other, so `Click` is refused and the volume message is logged. Once the fire sound has run out, the same `doPlay` call must succeed at volume 1 with nothing logged, and the limit stays at two throughout. That pins down that an ended sound stops counting against the limit.

The last case joins `stopAll` with overlapping copies. The bank keeps only the channel of the latest start, so an earlier copy is beyond the reach of `stopAll`. I start `SFXRoom10Fire` once with one repeat and then once without, and call `stopAll`. One copy must remain, and it must disappear after twice the sound's length. I am recording present behaviour here, not judging whether it is the best one.

All of this relies on `FXSounds` handing the offset and loop count to the player unchanged, and on its treating a finished channel like any other. Both are probably so, given the interfaces, but a first run of the suite still has to confirm them. The comment at the top of the tests should also mention the standing clock, so that whoever writes the next test knows that a sound ends by itself only when `now` is moved.

@@ -4,7 +4,8 @@
  * and gives the runtime a fresh player, library and log. Most tests call startUp(), which runs
  * init and then sets the music's volume, and then look at what was recorded after that. Two rules
  * explain the expected numbers: setVol multiplies its argument by the sound's stored level, while
- * doPlay makes that level count twice.
+ * doPlay makes that level count twice. The player runs on a clock that stands still until a test
+ * moves it, so a sound ends by itself only where a test lets its time pass.
  */
 #include "museum/FXSounds.h"
 
@@ -34,7 +35,9 @@
 protected:
     rt::Runtime runtime;
     rt::SoundLibrary library{soundsDir()};
-    rt::RecordingSoundPlayer player;
+    // The player's time in milliseconds. It is declared before the player, which reads it.
+    double now = 0;
+    rt::RecordingSoundPlayer player{[this] { return now; }};
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -54,6 +57,11 @@
         FXSounds::setVol("Melo", 1);
     }
     double volume(const std::string& name) const { return player.volumeOf(name); }
+    // How long one start of the sound lasts: each loop adds the full length once more, and the
+    // offset is skipped in the first play. Works after init, which registers the sounds.
+    double lastsMs(const std::string& name, double offsetMs = 0, int loops = 0) const {
+        return FXSounds::sounds_.at(name).sound->durationMs() * (loops + 1) - offsetMs;
+    }
     // Returns a copy of the events from index i on, so what is recorded later does not change a
     // result already taken. Tests note the event count as a mark and pass it here.
     std::vector<SoundEvent> eventsFrom(std::size_t i) const {
@@ -156,6 +164,63 @@
     }
 }
 
+// The offset and the loops reach the player as they were given, and together with the sound's
+// length they decide when it ends.
+TEST_F(FXSoundsTest, AStartLastsForItsRepeatsLessItsOffset) {
+    struct Case {
+        const char* name;
+        double offsetMs;
+        int loops;
+    };
+    const Case cases[] = {
+        {"Click", 0, 0},
+        {"SFXRoom10Fire", 20, 0},
+        {"SFXRoom4Clock", 0, 2},
+        {"SFXRoom10Fire", 20, 2},
+    };
+    startUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(c.offsetMs) + " loops " + std::to_string(c.loops));
+        const std::size_t mark = player.events().size();
+        FXSounds::doPlay(c.name, c.offsetMs, c.loops);
+        const auto events = eventsFrom(mark);
+        ASSERT_EQ(events.size(), 2u);  // start, volume
+        EXPECT_EQ(events[0].kind, SoundEvent::Kind::Start);
+        EXPECT_EQ(events[0].name, c.name);
+        EXPECT_DOUBLE_EQ(events[0].offsetMs, c.offsetMs);
+        EXPECT_EQ(events[0].loops, c.loops);
+
+        // Looks a millisecond to either side of the end, so rounding cannot decide the result.
+        now += lastsMs(c.name, c.offsetMs, c.loops) - 1;
+        EXPECT_TRUE(player.isPlaying(c.name));
+        now += 2;
+        EXPECT_FALSE(player.isPlaying(c.name));
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The bank keeps the channel of a sound that has run out, so later calls still reach it. They must
+// neither complain nor bring the sound back.
+TEST_F(FXSoundsTest, CallsOnAnEndedEffectAreHarmless) {
+    startUp();
+    FXSounds::doPlay("SFXRoom4Clock", 0, 0, 3);
+    now += lastsMs("SFXRoom4Clock") + 1;
+    ASSERT_FALSE(player.isPlaying("SFXRoom4Clock"));
+
+    const std::size_t mark = player.events().size();
+    FXSounds::setVol("SFXRoom4Clock", 1);
+    FXSounds::setMasterVolume(0);
+    FXSounds::setMasterVolume(1);
+    FXSounds::doStop("SFXRoom4Clock");
+    EXPECT_TRUE(player.startedSince(mark).empty());
+    EXPECT_DOUBLE_EQ(volume("SFXRoom4Clock"), -1);  // no copy is playing
+
+    // A new start sounds like the first one, 3 * 3.
+    FXSounds::doPlay("SFXRoom4Clock", 0, 0, 3);
+    EXPECT_DOUBLE_EQ(volume("SFXRoom4Clock"), 9);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FXSoundsTest, MasterVolumeRelevelsPlayingEffectsByTheirLevelOnce) {
     startUp();
     FXSounds::doPlay("SFXRoom4Clock", 0, 9999, 3);
@@ -177,6 +242,24 @@
     // Silencing changes the volume without stopping the sound, so a looping effect is still there
     // when the level returns.
     EXPECT_TRUE(player.isPlaying("SFXRoom4Clock"));
+    EXPECT_TRUE(log.empty());
+}
+
+// Silence is no pause: an effect started while effects are off uses up its time unheard, and only
+// one that is still running is heard when the level returns.
+TEST_F(FXSoundsTest, EffectsStartedInSilenceRunOnUnheard) {
+    startUp();
+    FXSounds::setMasterVolume(0);
+    FXSounds::doPlay("SFXRoom4Clock", 0, 0, 3);
+    FXSounds::doPlay("SFXRoom20Heli", 0, 9999, 2);
+    EXPECT_DOUBLE_EQ(volume("SFXRoom4Clock"), 0);
+    EXPECT_DOUBLE_EQ(volume("SFXRoom20Heli"), 0);
+
+    now += lastsMs("SFXRoom4Clock") + 1;
+    FXSounds::setMasterVolume(1);
+    EXPECT_FALSE(player.isPlaying("SFXRoom4Clock"));
+    // Relevelling applies the stored level once, so 2 is heard and not 2 * 2.
+    EXPECT_DOUBLE_EQ(volume("SFXRoom20Heli"), 2);
     EXPECT_TRUE(log.empty());
 }
 
@@ -222,6 +305,10 @@
     EXPECT_EQ(after[1].channel, second);
     // The first copy plays on to its end.
     EXPECT_EQ(player.playing(), (std::vector<std::string>{"Melo", "SFXRoom10Fire"}));
+    now += lastsMs("SFXRoom10Fire") - 1;
+    EXPECT_TRUE(player.isPlaying("SFXRoom10Fire"));
+    now += 2;
+    EXPECT_EQ(player.playing(), (std::vector<std::string>{"Melo"}));
 }
 
 TEST_F(FXSoundsTest, AnUnknownNameIsLoggedAndIgnored) {
@@ -265,6 +352,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The limit counts the sounds still playing, so one that has run out makes room without a stop.
+TEST_F(FXSoundsTest, AnEndedSoundFreesItsChannel) {
+    startUp();
+    player.setMaxChannels(2);  // one for the music, one for an effect
+    FXSounds::doPlay("SFXRoom10Fire");
+    FXSounds::doPlay("Click");
+    EXPECT_EQ(player.events().back().kind, SoundEvent::Kind::Refused);
+    EXPECT_EQ(log, (std::vector<std::string>{"Couldnt change volume"}));
+
+    log.clear();
+    now += lastsMs("SFXRoom10Fire") + 1;
+    FXSounds::doPlay("Click");
+    EXPECT_EQ(player.playing(), (std::vector<std::string>{"Melo", "Click"}));
+    EXPECT_DOUBLE_EQ(volume("Click"), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 // With no channels at all the music's start is refused, yet init still completes. musicLevel stays
 // at 1.0, where a start that succeeds leaves 0.5.
 TEST_F(FXSoundsTest, AFailedMusicStartKeepsTheMusicLevel) {
@@ -285,6 +389,21 @@
     for (const SoundEvent& e : player.events()) stops += e.kind == SoundEvent::Kind::Stop;
     // The three are the music, SFXRoom20Heli and SFXRoom4Clock.
     EXPECT_EQ(stops, 3);  // the sounds never started have nothing to stop
+}
+
+// An earlier copy is out of reach for stopAll too, and falls silent only when its time is up.
+TEST_F(FXSoundsTest, StopAllLeavesAnEarlierCopyToItsEnd) {
+    startUp();
+    FXSounds::doPlay("SFXRoom10Fire", 0, 1);
+    FXSounds::doPlay("SFXRoom10Fire");
+    FXSounds::stopAll();
+    EXPECT_EQ(player.playing(), (std::vector<std::string>{"SFXRoom10Fire"}));
+    // The copy left over is the first, which repeats once and so lasts twice the sound's length.
+    now += lastsMs("SFXRoom10Fire", 0, 1) - 1;
+    EXPECT_TRUE(player.isPlaying("SFXRoom10Fire"));
+    now += 2;
+    EXPECT_TRUE(player.playing().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FXSoundsTest, AddSoundCutsTheLevelToAWholeNumber) {
